The code that writes encoded header values keeps the output text and its current column as two separate variables. Each writing step, for plain text as well as for encoded words, has to correct the column by hand. A step that forgets this gives wrongly folded lines without any error, and the space and folding rules are spelled out twice in different forms. Please rework the writing side so that the text and its column are handled together and the folding rules stand in one place. The output must stay byte for byte the same, and existing callers must work unchanged.

The writing side carries the line it is building as two things: the string out, and col, the column after its end. Nothing ties them together except discipline. appendliteral adds a line feed and sets col to 0, then appends a piece and adds its size. appendencodedwords adds a line feed with a blank and sets col to 1, increments col for a single blank, and adds the length of a finished word by comparing out.size() with a remembered start. That makes five places where col is corrected by hand.

Every one of these corrections is right today, so there is no wrong output to repair. The weakness is what happens when somebody adds or reorders a step. If one append misses its update, col becomes too small, the next fold comes too late, and the line passes HEADERLINEFOLD. Nothing fails at that moment: the header still decodes correctly, and only its line length is wrong. Such a mistake is easy to make and hard to notice.

The folding rules are also written down twice. appendliteral asks whether col + piece.size() is greater than HEADERLINEFOLD, while appendencodedwords computes lineroom as HEADERLINEFOLD minus the used columns, with 0 as the lower limit. Both express the same limit. The test col > 1, which stops a fold on a line that holds at most its leading blank, appears in both functions as well, and neither place explains it.

I therefore want one small type, headerline, which refers to the string and to the column. It gets four operations: room says how many characters are left before the fold column, foldable answers the col > 1 question, fold ends the line, and append writes text and advances the column by the same amount. The two writers then state what they write, and the bookkeeping follows from the call.

The column has to be a reference inside headerline, not a copy. appendencodedwords is declared in the header with std::size_t& col, and its comment promises that col is kept up to date, so a caller must find the new value in its own variable afterwards. With a reference member this holds without any copying back. It also lets appendencoded build one headerline for the literal text, pass the same col to appendencodedwords in between, and continue with the literal text after it, because both objects refer to the same variable.

I considered dropping the column entirely and calling columnof whenever it is needed. That would remove the state, but it searches backwards for a line feed every time, and it would make the col parameter of appendencodedwords pointless although its signature has to stay. Making headerline the parameter type of that function is not possible either, since its declaration is shared with other files. A local wrapper around the existing pair is the least intrusive choice.

The two folds differ in one detail that I must keep. In appendliteral the piece already starts with its own blank, so only a line feed is written and col becomes 0. In appendencodedwords the bytes have no leading blank, so the fold writes a line feed and a blank. I let fold write just the line feed and let the encoded-word path append the blank itself. That gives col 1, exactly as the present assignment does. If fold always added a blank, literal text would gain one on every fold, and unfolding would no longer give the value back.

The comparison in appendliteral changes its form, so I check it carefully. For a column below 78, piece.size() > room(0) means piece.size() > 78 - col, which is the present condition rearranged. For a column of 78 or more, room(0) is 0, so any piece that is not empty exceeds it. The present sum also exceeds 78 there, because the conditions before it guarantee at least one blank and one other character. The two forms agree in every case that reaches them.

Two further parts of appendencodedwords deserve their own functions, because the loop currently mixes them with the column arithmetic. bytesforword decides how many bytes the next word takes: it subtracts the charset name plus 7 characters of framing from the smaller of ENCODEDWORDMAX and the room on the line, then cuts at a character boundary. appendword writes the word. It still measures the finished word through out.size(), because appendb and appendq write directly into the string, but that measurement now sits in a single function next to the text it covers.

A simple example is the value "Jürgen" in UTF-8 after "Subject: ", so col starts at 9. The room is 69 characters, which is below 75, and the framing takes 12 of them, so 57 remain for the payload. The Q payload J=C3=BCrgen needs 11, and B would need 12, so Q is used. The word is 23 characters long and col ends at 32. The present lines give this result, and the new ones give the same, since appendword adds the 23 characters in one step.

The fold is more interesting. Suppose col is 70 and a blank is due before the next UTF-8 word. The room after that blank is 7, and subtracting 12 leaves -5, so no byte fits. The line is foldable, so a line feed and a blank follow, col becomes 1 and the pending blank is cleared. On the next pass the room is 77, the limit of 75 applies, and 63 characters remain for the payload. For literal text at the same column 70, a piece of 8 characters stays on the line and a piece of 9 is folded, both before and after the change.

The branch for a word that cannot fit even on a fresh line also has to survive. When n is 0 and the line is not foldable, firstcharacter supplies one whole character so that the loop makes progress. I leave that assignment as it is, and only the question that leads to it goes through foldable. Without that test a very long charset name would make the loop fold for ever, so the comment on foldable should give this reason.

Callers notice nothing. They pass out and a value to appendencoded, some with a charset and a spot, and neither its signature nor that of appendencodedwords changes. headerline and the two helpers are internal to this file. The wrapper holds only two references, so it costs no allocation, and the words are still written in place at the end of out.

Since the result must be identical, tests should pin exact output at the boundaries: literal text that ends at column 78 and at 79, an encoded word that starts with too little room, and a value with literal text on both sides of the encoded run, which exercises the shared column. A direct call of appendencodedwords should also check that col equals the length of the last line of out afterwards. The existing checks on appendencoded should need no adjustment, and any difference there would mean that the rework is wrong.

@@ -96,9 +96,37 @@
     return nl == std::string::npos ? out.size() : out.size() - nl - 1;
 }
 
+// The header line that out ends with, and the column after its end: what
+// is written through it keeps the two in step.
+struct headerline {
+    std::string& out;
+    std::size_t& col;
+
+    // Characters left up to the fold column once taken more are written.
+    std::size_t room(std::size_t taken) const {
+        std::size_t used = col + taken;
+        return used < HEADERLINEFOLD ? HEADERLINEFOLD - used : 0;
+    }
+
+    // A line with no more than its leading blank is not folded: that would
+    // leave it empty, and what does not fit there fits no other line.
+    bool foldable() const { return col > 1; }
+
+    // Ends the line; what is written next must begin with a blank.
+    void fold() {
+        out += '\n';
+        col = 0;
+    }
+
+    void append(std::string_view s) {
+        out.append(s);
+        col += s.size();
+    }
+};
+
 // ASCII text as it stands, folded before a blank where a word would pass
 // the fold column (the blank stays: unfolding gives the text back).
-void appendliteral(std::string& out, std::size_t& col, std::string_view s) {
+void appendliteral(headerline& line, std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         std::size_t wordstart = i;
@@ -106,14 +134,37 @@
         std::size_t end = wordstart;
         while (end < s.size() && !isspacec(s[end])) ++end;
         std::string_view piece = s.substr(i, end - i);
-        if (wordstart > i && end > wordstart && col + piece.size() > HEADERLINEFOLD && col > 1) {
-            out += '\n';
-            col = 0;
-        }
-        out.append(piece);
-        col += piece.size();
+        if (wordstart > i && end > wordstart && piece.size() > line.room(0) && line.foldable()) {
+            line.fold();
+        }
+        line.append(piece);
         i = end;
     }
+}
+
+// How many bytes of s, in whole characters, the next encoded word on the
+// line can hold, a blank before it counted; 0 when no character fits.
+std::size_t bytesforword(const headerline& line, bool blank, std::string_view s,
+                         std::string_view charset, bool b, int spot) {
+    const std::size_t overhead = charset.size() + 7;  // "=?" cs "?X?" ... "?="
+    std::size_t longest = std::min(ENCODEDWORDMAX, line.room(blank ? 1 : 0));
+    long room = static_cast<long>(longest) - static_cast<long>(overhead);
+    std::size_t n = bytesfitting(s, room, b, spot);
+    return n < s.size() ? charsetcut(s, n, charset) : n;
+}
+
+// All of bytes as one encoded word.
+void appendword(headerline& line, std::string_view bytes, std::string_view charset, bool b,
+                int spot) {
+    std::size_t start = line.out.size();
+    line.out.append("=?").append(charset).append(b ? "?B?" : "?Q?");
+    if (b) {
+        appendb(line.out, bytes);
+    } else {
+        appendq(line.out, bytes, spot);
+    }
+    line.out.append("?=");
+    line.col += line.out.size() - start;
 }
 
 bool istoken(std::string_view s) {
@@ -144,37 +195,21 @@
 
 void appendencodedwords(std::string& out, std::size_t& col, std::string_view bytes,
                         std::string_view charset, bool b, int spot, bool blankfirst) {
-    const std::size_t overhead = charset.size() + 7;  // "=?" cs "?X?" ... "?="
+    headerline line{out, col};
     bool blank = blankfirst;
     while (!bytes.empty()) {
-        std::size_t used = col + (blank ? 1 : 0);
-        std::size_t lineroom = used < HEADERLINEFOLD ? HEADERLINEFOLD - used : 0;
-        long room = static_cast<long>(std::min(ENCODEDWORDMAX, lineroom)) -
-                    static_cast<long>(overhead);
-        std::size_t n = bytesfitting(bytes, room, b, spot);
-        if (n < bytes.size()) n = charsetcut(bytes, n, charset);
+        std::size_t n = bytesforword(line, blank, bytes, charset, b, spot);
         if (n == 0) {
-            if (col > 1) {
-                out += "\n ";
-                col = 1;
+            if (line.foldable()) {
+                line.fold();
+                line.append(" ");
                 blank = false;
                 continue;
             }
             n = firstcharacter(bytes, charset);
         }
-        if (blank) {
-            out += ' ';
-            ++col;
-        }
-        std::size_t start = out.size();
-        out.append("=?").append(charset).append(b ? "?B?" : "?Q?");
-        if (b) {
-            appendb(out, bytes.substr(0, n));
-        } else {
-            appendq(out, bytes.substr(0, n), spot);
-        }
-        out.append("?=");
-        col += out.size() - start;
+        if (blank) line.append(" ");
+        appendword(line, bytes.substr(0, n), charset, b, spot);
         bytes.remove_prefix(n);
         blank = true;
     }
@@ -221,9 +256,10 @@
         }
     }
     std::size_t col = columnof(out);
-    appendliteral(out, col, v.substr(0, literal));
+    headerline line{out, col};  // shares col with the encoded words below
+    appendliteral(line, v.substr(0, literal));
     std::string_view run = v.substr(first, last - first);
     bool b = blength(run.size()) < qlength(run, spot);
     appendencodedwords(out, col, run, cs, b, spot, literal > 0);
-    appendliteral(out, col, v.substr(last));
-}
+    appendliteral(line, v.substr(last));
+}
